TValue::ConvertTo decides in two ways at once whether a value converts. Guards on the source kind are repeated inside most of its cases, next to the checks on the value itself, so nobody can read off which kinds convert to which. The storage of floats and short strings is also spelled out twice, once in the readers AsExtended and AsString and again in ConvertTo. Please state the kind rules in one place, and keep reading and writing of each storage form together. Results, exceptions and the cutting of long short strings must stay exactly as they are.

ConvertTo is one long switch over the target kind, and each case answers two separate questions. The first is whether the source kind has any conversion to the target kind. The second is whether this particular value fits. Both refusals use the same `break`, which leads to the `EInvalidCast` at the end, so a reader has to work out for each `break` which question it answers.

The kind guards are also repeated. The test that the source is an ordinal or a variant stands in the case for integers and sets and again in the one for `tkInt64`. The test for a text or a variant stands in three string cases. The float case has its own list, and the class, class reference and pointer cases each compare `source` with one kind. To learn what converts to a float or a character, I have to read the whole function.

The second weakness is that storage layouts are described twice. `AsExtended` knows that `ftComp` is held as a 64-bit integer and that `ftCurr` is a `Currency`, and the float case of ConvertTo knows the same again for writing. `AsString` knows that a short string starts with a length byte, and the `tkString` case repeats that. If one side changes and the other does not, values are misread without any compiler error.

The 64-bit integer is a smaller example. `AsOrdinal` reads it with `otUQWord` without looking at `OrdType`, and ConvertTo has a separate `tkInt64` case only to write it with `otUQWord`. I put that choice into `OrdinalStorage`, which gives `otUQWord` for `tkInt64` and `type->OrdType` otherwise. `AsOrdinal` then needs one line for ordinals, and `tkInt64` can join the integer case.

For the kinds I add `KindConvertsTo`, a switch over the target kind that returns whether the source kind is acceptable. ConvertTo asks it once, after the same-type and empty-value shortcuts, and throws `EInvalidCast` when the answer is no. The cases below may then rely on a fitting kind, and a `break` that remains in them refuses a value, not a kind. The `default` case is the exception, but the kind check has already refused those targets.

The order of the steps matters here. A value of exactly the target type is still copied first, so records and arrays of the same type keep working although `KindConvertsTo` returns false for those targets. The empty value must also be handled before the check, because its kind is `tkUnknown`, which no simple target accepts. I know that a test stores the empty value into a `std::u16string` and expects the empty text, so the check has to come after that branch.

A variant target needs some care. The present case has no guard and leaves the refusal to `AsVariant`. I therefore let `KindConvertsTo` return true for `tkVariant` and say so in its comment. Listing the accepted kinds there would create a second copy of the rules in `AsVariant`, which is the kind of duplication I want to remove.

Booleans need attention as well. A Boolean target takes a variant through `AsBoolean` and any other ordinal by comparing it with zero, while other enumerations fall through to the check on members. I keep that branch and drop only its kind guard. Since `tkInt64` now shares the integer case, the condition before `CheckEnumOrSetValue` names `tkEnumeration` and `tkSet` instead of excluding `tkInteger`; otherwise 64-bit integers would be sent to a check meant for enumerations and sets.

For the layouts I add the pairs `ReadFloat` and `WriteFloat`, and `ReadShortString` and `WriteShortString`, in the style of `ReadOrdinal` and `WriteOrdinal`. `WriteFloat` keeps the narrowing and rounding calls of the present float case, so the same values overflow or are refused as invalid operations. Both float functions end in `EInvalidCast` for an unknown float type, which is also where the present switches end.

I considered moving every case of ConvertTo into a function of its own. The character case, however, is mostly about the value: a number is taken as the code, and a text must come out as one byte or one UTF-16 unit. It is used nowhere else in this function, so moving it would only relocate code. I keep it in place and remove its last branch, which refused kinds that `KindConvertsTo` now refuses earlier.

Take a Boolean value stored into a `double`. Today the float case finds `tkEnumeration` missing from its list, breaks out and raises `EInvalidCast`. With the new lines `KindConvertsTo` returns false for `tkEnumeration` and `tkFloat`, and the same exception is raised before the switch starts. The target is untouched in both versions.

Take the text "AB" stored into a `char16_t`. The kinds fit, so the check passes, and the character case then sees a length of 2 where it needs 1, breaks and raises `EInvalidCast` as it does now. In the same way, 12 bytes of text going into a short string with a `MaxLength` of 10 still store a length byte of 10 and the first ten bytes. Only the place where the cut is written changes.

Callers should notice nothing. I know that the JSON reader stores dates and floats through `ConvertTo` and sets properties from 32-bit and 64-bit integers, so these paths must give the same values and the same kinds of exception. The new functions have internal linkage and no signature changes, so no other part of the program has to follow.

Tests should pin both halves of the rule. For the kinds, that means a Boolean refused by a `double`, a text refused by an integer, and a variant accepted by each simple kind. For the values, it means a text of two characters refused by a character type, a short string cut at its capacity, and an `int64_t` beyond 32 bits that survives both `AsOrdinal` and `ConvertTo`. A round trip through `Currency` and `float` would cover the paired float functions.

@@ -168,6 +168,50 @@
   return scaledWhole + scaledFraction;
 }
 
+// Reads a stored float of the given float type, widened to an Extended.
+Extended ReadFloat(const void* p, TFloatType floatType) {
+  switch (floatType) {
+    case ftSingle: return *static_cast<const float*>(p);
+    case ftDouble: return *static_cast<const double*>(p);
+    case ftExtended: return *static_cast<const Extended*>(p);
+    // A value of this float type is stored as a 64-bit integer, so its bytes must not be read as a
+    // floating-point number.
+    case ftComp: return static_cast<Extended>(ReadOrdinal(p, otUQWord));
+    case ftCurr: return static_cast<const Currency*>(p)->ToExtended();
+  }
+  throw EInvalidCast();
+}
+
+// The reverse of ReadFloat. The narrower floats raise EOverflow for a finite value beyond their
+// range. The two types stored as 64-bit integers round instead, and raise EInvalidOp for what does
+// not fit.
+void WriteFloat(void* p, TFloatType floatType, Extended x) {
+  switch (floatType) {
+    case ftSingle: *static_cast<float*>(p) = NarrowFloat<float>(x); return;
+    case ftDouble: *static_cast<double*>(p) = NarrowFloat<double>(x); return;
+    case ftExtended: *static_cast<Extended*>(p) = x; return;
+    case ftComp: WriteOrdinal(p, otUQWord, RoundToInt64(x)); return;
+    case ftCurr: static_cast<Currency*>(p)->Scaled = ScaleToCurrency(x); return;
+  }
+  throw EInvalidCast();
+}
+
+// The bytes of a stored short string. The first byte holds the length and the characters follow
+// it, so no terminator is looked for. The view leads into the storage at `p`.
+std::string_view ReadShortString(const void* p) noexcept {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  return std::string_view(reinterpret_cast<const char*>(bytes + 1), bytes[0]);
+}
+
+// Text longer than the type allows is cut, not refused: 12 bytes into a type with MaxLength 10
+// store a length of 10 and the first ten bytes. Bytes after the stored length keep their old
+// content.
+void WriteShortString(void* p, uint8_t maxLength, std::string_view text) noexcept {
+  auto* out = static_cast<unsigned char*>(p);
+  out[0] = static_cast<unsigned char>(text.size() < maxLength ? text.size() : maxLength);
+  std::memcpy(out + 1, text.data(), out[0]);
+}
+
 // Whether a pointer of type `from` may be stored as one of type `to`: one
 // to the same type (const may be added, never dropped), or to void. A
 // method trusts the type its parameter points to, and would otherwise read
@@ -190,6 +234,43 @@
 // ordinals through their bit mask, so a set can be stored as an integer and an integer as a set.
 bool IsOrdinalKind(TTypeKind k) noexcept {
   return k == tkInteger || k == tkInt64 || k == tkEnumeration || k == tkChar || k == tkWChar || k == tkSet;
+}
+
+// How the value of an ordinal type is stored. A 64-bit integer is taken whole without looking at
+// OrdType; the other ordinal kinds need OrdType for their width and sign.
+TOrdType OrdinalStorage(PTypeInfo type) noexcept { return type->Kind == tkInt64 ? otUQWord : type->OrdType; }
+
+// Whether values of kind `from` convert to types of kind `to` at all. Only the kinds are judged
+// here; ConvertTo may still refuse a value for what it holds, such as a text of two characters for
+// a character type.
+bool KindConvertsTo(TTypeKind from, TTypeKind to) noexcept {
+  switch (to) {
+    case tkInteger:
+    case tkInt64:
+    case tkEnumeration:
+    case tkSet:
+      return IsOrdinalKind(from) || from == tkVariant;
+    case tkChar:
+    case tkWChar:
+      return IsOrdinalKind(from) || IsTextKind(from) || from == tkVariant;
+    case tkFloat:
+      // Booleans, enumerations and characters do not turn into numbers here, in line with
+      // AsExtended.
+      return from == tkFloat || from == tkInteger || from == tkInt64 || from == tkVariant;
+    case tkString:
+    case tkLString:
+    case tkWString:
+    case tkUString:
+      return IsTextKind(from) || from == tkVariant;
+    case tkVariant:
+      return true;  // AsVariant refuses the kinds that it cannot turn into a variant
+    case tkClass:
+    case tkClassRef:
+    case tkPointer:
+      return from == to;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -793,10 +874,7 @@
 
 int64_t TValue::AsOrdinal() const {
   const TTypeKind k = Kind();
-  // A 64-bit integer is read whole without looking at OrdType; the other ordinal kinds need
-  // OrdType for their width and sign.
-  if (k == tkInt64) return ReadOrdinal(Data(), otUQWord);
-  if (IsOrdinalKind(k)) return ReadOrdinal(Data(), FType->OrdType);
+  if (IsOrdinalKind(k)) return ReadOrdinal(Data(), OrdinalStorage(FType));
   if (k == tkVariant) return VarToInt64(*static_cast<const Variant*>(Data()));
   throw EInvalidCast();
 }
@@ -806,16 +884,7 @@
 Extended TValue::AsExtended() const {
   switch (Kind()) {
     case tkFloat:
-      switch (FType->FloatType) {
-        case ftSingle: return *static_cast<const float*>(Data());
-        case ftDouble: return *static_cast<const double*>(Data());
-        case ftExtended: return *static_cast<const Extended*>(Data());
-        // A value of this float type is stored as a 64-bit integer, so its bytes must not be read
-        // as a floating-point number.
-        case ftComp: return static_cast<Extended>(ReadOrdinal(Data(), otUQWord));
-        case ftCurr: return static_cast<const Currency*>(Data())->ToExtended();
-      }
-      break;
+      return ReadFloat(Data(), FType->FloatType);
     case tkVariant:
       return VarToExtended(*static_cast<const Variant*>(Data()));
     case tkInteger:
@@ -842,12 +911,8 @@
       return *static_cast<const std::u16string*>(Data());
     case tkLString:
       return AnsiToUnicode(*static_cast<const std::string*>(Data()));
-    case tkString: {
-      const auto* bytes = static_cast<const unsigned char*>(Data());
-      // The first byte holds the length and the characters follow it, so no terminator is looked
-      // for.
-      return AnsiToUnicode(std::string_view(reinterpret_cast<const char*>(bytes + 1), bytes[0]));
-    }
+    case tkString:
+      return AnsiToUnicode(ReadShortString(Data()));
     case tkChar:
       // A single byte goes through the same code page conversion as a longer string, so a
       // character above 127 becomes the right UTF-16 unit.
@@ -974,8 +1039,8 @@
 }
 
 // dest must hold a live object of the given type, because the result is assigned to it rather than
-// constructed. Each case either stores and returns, or breaks out to the EInvalidCast at the end
-// when the source kind does not fit.
+// constructed. KindConvertsTo settles which kinds convert; each case then stores and returns, or
+// breaks out to the EInvalidCast at the end when the value itself does not fit.
 void TValue::ConvertTo(PTypeInfo type, void* dest) const {
   if (type == nullptr) throw EInvalidCast();
   if (FType == type) {
@@ -989,6 +1054,7 @@
     return;
   }
   const TTypeKind source = Kind();
+  if (!KindConvertsTo(source, type->Kind)) throw EInvalidCast();
   switch (type->Kind) {
     case tkEnumeration:
       if (IsBooleanType(type)) {
@@ -998,26 +1064,21 @@
           WriteOrdinal(dest, type->OrdType, AsBoolean() ? 1 : 0);
           return;
         }
-        if (!IsOrdinalKind(source)) break;
         WriteOrdinal(dest, type->OrdType, AsOrdinal() != 0 ? 1 : 0);
         return;
       }
       [[fallthrough]];
     case tkInteger:
+    case tkInt64:
     case tkSet: {
-      if (!IsOrdinalKind(source) && source != tkVariant) break;
       const int64_t ordinal = AsOrdinal();
       // A value without a member, or a set bit beyond the last one, is refused before anything is
       // written. Other enumerations arrive here through the fallthrough above; an integer target
-      // skips the check.
-      if (type->Kind != tkInteger) CheckEnumOrSetValue(type, ordinal);
-      WriteOrdinal(dest, type->OrdType, ordinal);
+      // of any width skips the check.
+      if (type->Kind == tkEnumeration || type->Kind == tkSet) CheckEnumOrSetValue(type, ordinal);
+      WriteOrdinal(dest, OrdinalStorage(type), ordinal);
       return;
     }
-    case tkInt64:
-      if (!IsOrdinalKind(source) && source != tkVariant) break;
-      WriteOrdinal(dest, otUQWord, AsOrdinal());
-      return;
     case tkChar:
     case tkWChar: {
       int64_t code;
@@ -1025,7 +1086,7 @@
       // because the same character can have different codes as an ANSI byte and as a UTF-16 unit.
       if (IsOrdinalKind(source) && source != tkChar && source != tkWChar) {
         code = AsOrdinal();
-      } else if (IsTextKind(source) || source == tkVariant) {
+      } else {
         const std::u16string text = AsString();
         if (type->Kind == tkChar) {
           const std::string bytes = UnicodeToAnsi(text);
@@ -1039,53 +1100,27 @@
           if (text.size() != 1) break;
           code = text[0];
         }
-      } else {
-        break;
       }
       WriteOrdinal(dest, type->OrdType, code);
       return;
     }
-    case tkFloat: {
-      // Booleans, enumerations and characters do not turn into numbers here, in line with
-      // AsExtended.
-      if (source != tkFloat && source != tkInteger && source != tkInt64 && source != tkVariant) break;
-      const Extended x = AsExtended();
-      switch (type->FloatType) {
-        // The narrower floats raise EOverflow for a finite value beyond their range. The two types
-        // stored as 64-bit integers round instead, and raise EInvalidOp for what does not fit.
-        case ftSingle: *static_cast<float*>(dest) = NarrowFloat<float>(x); return;
-        case ftDouble: *static_cast<double*>(dest) = NarrowFloat<double>(x); return;
-        case ftExtended: *static_cast<Extended*>(dest) = x; return;
-        case ftComp: WriteOrdinal(dest, otUQWord, RoundToInt64(x)); return;
-        case ftCurr: static_cast<Currency*>(dest)->Scaled = ScaleToCurrency(x); return;
-      }
-      break;
-    }
+    case tkFloat:
+      WriteFloat(dest, type->FloatType, AsExtended());
+      return;
     case tkUString:
     case tkWString:
-      if (!IsTextKind(source) && source != tkVariant) break;
       *static_cast<std::u16string*>(dest) = AsString();
       return;
     case tkLString:
-      if (!IsTextKind(source) && source != tkVariant) break;
       *static_cast<std::string*>(dest) = UnicodeToAnsi(AsString());
       return;
-    case tkString: {
-      if (!IsTextKind(source) && source != tkVariant) break;
-      const std::string bytes = UnicodeToAnsi(AsString());
-      auto* out = static_cast<unsigned char*>(dest);
-      // Text longer than the type allows is cut, not refused: 12 bytes into a type with MaxLength
-      // 10 store a length of 10 and the first ten bytes. Bytes after the stored length keep their
-      // old content.
-      out[0] = static_cast<unsigned char>(bytes.size() < type->MaxLength ? bytes.size() : type->MaxLength);
-      std::memcpy(out + 1, bytes.data(), out[0]);
+    case tkString:
+      WriteShortString(dest, type->MaxLength, UnicodeToAnsi(AsString()));
       return;
-    }
     case tkVariant:
       *static_cast<Variant*>(dest) = AsVariant();
       return;
     case tkClass: {
-      if (source != tkClass) break;
       TObject* object = AsObject();
       // The test uses the object's actual class, so a value converts to any ancestor of it, and to
       // a descendant of the value's declared type when the object really is one. A nil object fits
@@ -1095,11 +1130,10 @@
       return;
     }
     case tkClassRef:
-      if (source != tkClassRef) break;
       type->CopyAssign(dest, FData.get());
       return;
     case tkPointer:
-      if (source != tkPointer || !PointerPassesAs(FType, type)) break;
+      if (!PointerPassesAs(FType, type)) break;
       std::memcpy(dest, FData.get(), sizeof(void*));  // every data pointer has the storage of a void*
       return;
     default:
